The two instructions-per-second figures of the debug adapter benchmark assume that a run always uses up the whole cycle budget. A program that halts early, or a conditional breakpoint that does stop, gives a rate far too high. If the program cannot be run at all, figures are still printed. The rates should reflect the instructions actually executed, and a benchmark without a run should fail with a message.

Both rates in the final `printf` divide `cycles / 2` by the processor time of `configurationDone`. The time is measured, but the instruction count is not: `cycles` is probably the limit the program is launched with, and the run may stop well before it. The machine has its own stops, such as a halt, and the second client sets a breakpoint on `inner` that stops the run as soon as its condition is true. In those cases the divisor shrinks while the numerator stays at the full budget.

Take `cycles` of 10000000 and a program that halts at cycle 2000 after 0.1 ms. The present expression gives 5000000 / 0.0001, that is 50000000000 instructions per second, where the run executed 1000 instructions and the true rate is 10000000. When the run does reach cycle 10000000, measured and assumed counts are both 5000000, so a correct figure stays the same. An odd limit of 9999999 also agrees: with two cycles per instruction the last boundary is 9999998, and halving either number with integer division gives 4999999.

The adapter already knows where it stopped. Its expression language has a `cycle` operand, shown in decimal, so an `evaluate` request after the stop gives the count through the same channel as every other request. I prefer this to refusing any run that ends early, because a short program still has a meaningful rate, and to reaching into the session, which would bypass the protocol this benchmark drives. The callback has to keep the `result` of the `evaluate` response. For other messages it only looks up one more member, much like the existing check for `event`, so the step timings should hardly change. I still have to check that `evaluate` accepts a request with only an `expression`; nothing in the adapter's interface suggests otherwise.

The moment of asking matters. The first client goes on to step back and then forwards, so its count has to be taken directly after `configurationDone`, before those moves can change the current cycle. The request also has to stay outside the measured time, which it does because `run_ms` and `conditional_ms` are already fixed by then. The stored result is cleared before each question, so a refused request cannot return an older answer.

If the program cannot be loaded, `evaluate` has no run to report on and probably comes back refused, without a `result`. I treat that as zero instructions, print a message to standard error and return 1, since six plausible-looking numbers would be worse than none. A zero count from a run that stops at cycle 0 takes the same path, which is reasonable because it has no rate either. A test should cover a program that halts early, one that reaches the limit, and a missing program file, checking the exit status in the last case.

@@ -35,6 +35,8 @@
       : server_([this](const Json& message) {
           const std::string framed = rovan::protocol::frame(message.dump());
           stopped_ = stopped_ || message.value("event", "") == "stopped";
+          if (message.value("command", "") == "evaluate")
+            result_ = message.value("body", Json::object()).value("result", "");
           written_ += framed.size();
         }) {}
 
@@ -56,12 +58,21 @@
   void send(const std::string& command, const Json& arguments = Json::object()) {
     until_stopped(command, arguments);
   }
+  /// The instructions executed up to the current boundary, two cycles each, by the adapter's own
+  /// `cycle`; 0 when it has no run to tell of.
+  std::uint64_t instructions_run() {
+    result_.clear();
+    send("evaluate", {{"expression", "cycle"}});
+    return result_.empty() ? 0 : std::stoull(result_) / 2;
+  }
 
  private:
   rovan::dap::Server server_;
   int seq_ = 0;
   bool stopped_ = false;
   std::size_t written_ = 0;
+  /// What the latest `evaluate` gave; empty when it was refused.
+  std::string result_;
 };
 
 double median(std::vector<double> times) {
@@ -85,6 +96,8 @@
     never.push_back({{"instructionReference", std::to_string(address)}});
   client.send("setInstructionBreakpoints", {{"breakpoints", never}});
   const double run_ms = client.until_stopped("configurationDone");
+  // Asked before the steps move the machine: the run may have stopped short of `cycles`.
+  const std::uint64_t run_instructions = client.instructions_run();
   std::vector<double> back;
   std::vector<double> step;
   for (int i = 0; i < repeat; ++i)
@@ -98,10 +111,15 @@
   conditional.send("setFunctionBreakpoints",
                    {{"breakpoints", {{{"name", "inner"}, {"condition", "s6 == 01 and not C"}}}}});
   const double conditional_ms = conditional.until_stopped("configurationDone");
+  const std::uint64_t conditional_instructions = conditional.instructions_run();
+  if (run_instructions == 0 || conditional_instructions == 0) {
+    std::fprintf(stderr, "dap_steps: %s: no instruction was run\n", argv[1]);
+    return 1;
+  }
   std::printf("%.3f %.3f %.3f %.3f %.0f %.0f\n", median(step),
               *std::max_element(step.begin(), step.end()), median(back),
               *std::max_element(back.begin(), back.end()),
-              static_cast<double>(cycles / 2) / (run_ms / 1e3),
-              static_cast<double>(cycles / 2) / (conditional_ms / 1e3));
+              static_cast<double>(run_instructions) / (run_ms / 1e3),
+              static_cast<double>(conditional_instructions) / (conditional_ms / 1e3));
   return 0;
 }
